The signal listener tests send only short, single-pass sequences. They never queue a run of kill-switch signals up to the event queue's limit. They do not show that the listener still works after a signal arrives at a full queue, and no test turns the switch on and off more than once with the dispatcher running. The case for codes without an event tries only 0xF2. Please cover these situations, including codes right beside the two kill codes, so that a lost, reordered or invented kill event is caught. Keep every present check.

The listener turns signals of the service into entries of the daemon's event queue, and the dispatcher takes them from there. In the places I am looking at, the kill switch is turned on at most once and off at most once per test. That covers the mapping from code to event, but it says little about a sequence. A kill switch is a state, so if one event is lost or two are swapped, the radio ends up in the wrong state.

The first gap is volume. The queue holds kPmQueueMax events, which is 15, and a push that finds it full frees the event and returns false. Signals come from another process, which does not wait for the dispatcher, so a fast run of signals can reach that limit. I want a test that fills the queue through the listener itself, without a dispatcher, and compares the whole content in order.

For that test I alternate 0xF1 and 0xF0, starting with 0xF1. With 15 signals, the expected list holds eight PM_EV_RF_HW_KILL_ON and seven PM_EV_RF_HW_KILL_OFF, and it both starts and ends with a kill-on. Alternating is better than repeating one code, because a list of equal values would not reveal a swap. It is also what a real switch does. The loop uses kPmQueueMax instead of a literal, so the test follows the constant if it changes.

A sixteenth signal, 0xF0, is then sent while nothing takes events out. The queue must still hold exactly the first 15. There is a timing question here: emitting a signal does not tell me when the listener has handled it. Once 15 events are queued, however, the comparison through queuedTypes is right whether the last signal has already been dropped or is still on its way, because that call leaves the queue as it is.

The same timing matters afterwards. When I empty the queue, the late 0xF0 may find room after all and be queued. I therefore do not claim that it is always dropped. I send a hardware error next and wait until the last queued event is PM_EV_HW_ERROR. Since the error is sent after the kill-off, its arrival means the earlier signal is settled. It also shows that the listener still works after the burst. A final takeQueued leaves nothing behind for another test.

The second gap is repetition with the dispatcher running. At present a kill-on leaves "1" in the rfkill state file and a kill-off leaves "2", but each is checked once per test. If handling depended on something remembered from the first turn, these checks would not notice. Three turns of on and off, with the file read after every event, do notice it. The file then has to go through "1", "2", "1", "2", "1", "2".

Waiting for the second turn needs care. The output text accumulates, so a plain wait for "receive event rf_hw_kill_on." succeeds at once on the line from the first turn. OutputCapture::waitFor accepts a count, so I pass the number of the turn. At the end, the text "receive event" must occur exactly six times, which rules out a surplus event of another type among those already printed.

Waiting for the line and then reading the state file is the same pair of checks that three existing tests already write out by hand. I put the pair into one fixture member, expectKillHandled, which takes the event name, the expected state and the count. A fatal assertion inside a helper only leaves the helper, not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The tests then still stop at the same point as they do now when the line does not appear.

I considered putting the capture and the start of the dispatcher into the fixture as well. OutputCapture cannot be copied, and it restores the descriptor when it is destroyed. As a fixture member it would live until after TearDown instead of ending with the test body. That changes the order of shutdown for no gain in coverage, so the captures stay local to each test.

The third gap is the test for unknown codes. It sends 0xF2, then 0xF0, and expects one line for the kill-off. A listener that tested a range, or masked some bits, could pass with that single sample. I replace it with a small table: 0x00, 0x10, 0xEF, 0xF2, 0xF3 and 0xFF. The values 0xEF and 0xF2 catch a boundary that is off on either side, while 0x00 and 0xFF are the ends of a byte.

As an example, suppose the listener treated 0xEF as a kill-off. Under the present lines 0xEF is never sent in that test, the output is the single expected line, and the test passes. With the table, 0xEF is sent before 0xF0, so a second "receive event rf_hw_kill_off." appears and the comparison of out.lines() fails. The signals arrive in order, so the line for 0xF0 serves as the end marker for all six codes before it.

In the test that uses SetHardwareKill, the check that the adapter is off stays, and only the line and file checks go through the helper. The test about the daemon's own write reads the file through the path that addRfkill returned, while the helper uses root.rfkillState(). Both are probably the same path, since the daemon reacts to an outside write to the former as a software kill. All the expectations follow from the behaviour that the present checks and the queue's stated limit describe, so the daemon itself needs no change.

@@ -1,5 +1,6 @@
 // The signal listener: the service's kill-switch and hardware-error signals become
-// events, and the daemon's own rfkill write does not come back as a software kill.
+// events in their order, as many as the queue holds, and the daemon's own rfkill write
+// does not come back as a software kill.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,23 @@
 
 namespace {
 
+// Vendor codes without an event: the neighbours of the two kill codes, and some others.
+constexpr unsigned kOtherCodes[] = {0x00, 0x10, 0xEF, 0xF2, 0xF3, 0xFF};
+
 class Signals : public testing::Test {
 protected:
     void SetUp() override { pmtest::useFastWorld(); }
     void TearDown() override {
         stop_detect_thread(PM_THREAD_FILE_STATUS);
         stop_detect_thread(PM_THREAD_SIGNALS);
+    }
+
+    // Waits until the dispatcher has printed the event `count` times, then checks the
+    // rfkill state that it left.
+    void expectKillHandled(const pmtest::OutputCapture& out, const std::string& event,
+                           const std::string& state, int count = 1) const {
+        ASSERT_TRUE(out.waitFor("receive event " + event + ".", count));
+        EXPECT_EQ(pmtest::readFile(root.rfkillState()), state);
     }
 
     pmtest::DaemonRoot root;
@@ -42,16 +54,52 @@
               (Types{PM_EV_RF_HW_KILL_ON, PM_EV_RF_HW_KILL_OFF, PM_EV_HW_ERROR}));
 }
 
+// Signals can come faster than the dispatcher takes the events: they queue in the order
+// of the signals until the queue is full, and the listener goes on after that.
+TEST_F(Signals, BurstFillsTheQueueInOrderAndTheListenerGoesOn) {
+    pmtest::startListener();
+    Types expected;
+    for (int i = 0; i < kPmQueueMax; ++i) {
+        pmtest::emitVendorEvent(i % 2 ? 0xF0 : 0xF1);
+        expected.push_back(i % 2 ? PM_EV_RF_HW_KILL_OFF : PM_EV_RF_HW_KILL_ON);
+    }
+    pmtest::emitVendorEvent(0xF0);  // one more than the queue holds
+    ASSERT_TRUE(pmtest::waitForQueued(expected.size()));
+    EXPECT_EQ(pmtest::queuedTypes(), expected);
+    // The last kill-off may come through only now that there is room; the error follows it.
+    pmtest::takeQueued();
+    pmtest::service().emitSignal(pmtest::kCallback, "hardware_error_ind", "(byte 0x2a,)");
+    EXPECT_TRUE(corvtest::waitFor([] {
+        Types queued = pmtest::queuedTypes();
+        return !queued.empty() && queued.back() == PM_EV_HW_ERROR;
+    }));
+    pmtest::takeQueued();
+}
+
+TEST_F(Signals, EachTurnOfTheSwitchRewritesTheRfkillState) {
+    root.addRfkill();
+    pmtest::startListener();
+    pmtest::OutputCapture out(STDOUT_FILENO);
+    ASSERT_TRUE(dispatch_pm_events());
+    for (int turn = 1; turn <= 3; ++turn) {
+        pmtest::emitVendorEvent(0xF1);
+        ASSERT_NO_FATAL_FAILURE(expectKillHandled(out, "rf_hw_kill_on", "1", turn));
+        pmtest::emitVendorEvent(0xF0);
+        ASSERT_NO_FATAL_FAILURE(expectKillHandled(out, "rf_hw_kill_off", "2", turn));
+    }
+    EXPECT_EQ(out.count("receive event"), 6);
+}
+
 TEST_F(Signals, UnknownCodeWakesTheDispatcherWithoutAnEvent) {
     root.addRfkill();
     pmtest::startListener();
     pmtest::OutputCapture out(STDOUT_FILENO);
     ASSERT_TRUE(dispatch_pm_events());
-    pmtest::emitVendorEvent(0xF2);
+    for (unsigned code : kOtherCodes)
+        pmtest::emitVendorEvent(code);
     pmtest::emitVendorEvent(0xF0);
-    ASSERT_TRUE(out.waitFor("receive event rf_hw_kill_off."));
+    ASSERT_NO_FATAL_FAILURE(expectKillHandled(out, "rf_hw_kill_off", "2"));
     EXPECT_EQ(out.lines(), Methods{"receive event rf_hw_kill_off."});
-    EXPECT_EQ(pmtest::readFile(root.rfkillState()), "2");
     EXPECT_EQ(methodsCalled(), Methods{});
 }
 
@@ -67,12 +115,10 @@
 
     root.addRfkill();
     ASSERT_TRUE(pmtest::control("SetHardwareKill", g_variant_new("(b)", TRUE)));
-    ASSERT_TRUE(out.waitFor("receive event rf_hw_kill_on."));
+    ASSERT_NO_FATAL_FAILURE(expectKillHandled(out, "rf_hw_kill_on", "1"));
     EXPECT_FALSE(pmtest::adapterPowered());
-    EXPECT_EQ(pmtest::readFile(root.rfkillState()), "1");
     ASSERT_TRUE(pmtest::control("SetHardwareKill", g_variant_new("(b)", FALSE)));
-    ASSERT_TRUE(out.waitFor("receive event rf_hw_kill_off."));
-    EXPECT_EQ(pmtest::readFile(root.rfkillState()), "2");
+    ASSERT_NO_FATAL_FAILURE(expectKillHandled(out, "rf_hw_kill_off", "2"));
 }
 
 // The listener, the dispatcher and the state-file detector together: the rfkill file
@@ -92,8 +138,7 @@
     ASSERT_TRUE(dispatch_pm_events());
 
     pmtest::emitVendorEvent(0xF1);
-    ASSERT_TRUE(out.waitFor("receive event rf_hw_kill_on."));
-    EXPECT_EQ(pmtest::readFile(state), "1");
+    ASSERT_NO_FATAL_FAILURE(expectKillHandled(out, "rf_hw_kill_on", "1"));
     // Once the device file's change is through, the detector has seen the own write too.
     pmtest::writeFile(root.devState(), "suspend\n");
     ASSERT_TRUE(out.waitFor("receive event dev_suspend."));
